With retrying on, the KISS client goes back to the shortest wait as soon as a TCP connection is made. A server that accepts a connection and closes it again without sending anything is therefore tried about once a second for as long as it behaves that way. The growing wait that spares an unreachable server should also spare this one. The wait should start again from the shortest only after a connection that delivered data or stayed up for at least 30 seconds. The numbers in the "retrying in N s" status will grow accordingly.

The retry logic in `RunKissClient` treats a successful connect as proof that the server works. `delay.reset()` runs right after the quiet call is set on the new source, before a single byte has been read. From that point the next `delay.next()` gives 1 s again, whatever happens to the connection afterwards.

This is wrong for a server that accepts and then drops. A forwarding process whose backend is down probably behaves like that, and so may a server that is at its client limit. Each round is a connect, a reset, a read that returns 0 and a wait of 1 s, so the server gets close to sixty connections a minute without end. `RetryDelay` exists so that a station that stays away is not pestered, and its own comment speaks of a reset after a connection that worked. The client asks for the reset before it can know that.

What I need is a definition of a connection that worked. Received bytes are the obvious sign, because delivering bytes is the whole purpose of the connection. Bytes alone are too strict, though. A KISS server may have nothing to send for hours, and a silent connection that stood all that time and then broke should be retried quickly. So I also accept a connection that lasted at least 30 s. That equals the longest wait `RetryDelay` gives, so a server that holds each silent connection that long is already being contacted at a moderate rate.

The rule needs the time of the connect, a reset on received bytes and a check when the connection is lost. I put these in a small class, `ReconnectPace`, in an unnamed namespace in front of `RunKissClient`. It owns the `RetryDelay` and has one function for each event the loop already passes through: `connected()`, `received()` and `lost()`, with `next()` for the wait itself. Loose variables in the loop would also work, but the rule would then be spread over three distant points of a long function. Changing `RetryDelay` itself is less attractive, because it is a plain sequence of numbers without a clock, and other code may use it as it is.

Take a server that accepts and closes at once, with retrying on. Under the present lines every loss reports "retrying in 1 s", because each connect resets the delay just before the loss. Under the new lines the waits are 1, 2, 4, 8, 16 and then 30 s. The first six waits add up to 61 s, so the first minute sees a handful of attempts, and after that there are about two a minute.

A second example mixes both kinds of failure. The server is unreachable for three attempts, which gives waits of 1, 2 and 4 s, and the fourth attempt connects but is closed without data. Today the next wait is 1 s. With the new lines it is 8 s, because nothing has shown yet that the server is back. If the fourth connection delivers even one piece of bytes before it closes, `received()` resets the delay and the next wait is 1 s, the same as today.

The order of calls matters in two places. `connected()` takes over the position of the old reset, so the clock starts before `events.connected()` runs and the time spent in that callback counts as part of the connection. `lost()` has to come before `waitBeforeRetry`, since that lambda takes the next delay as its first step. I place it after the `if (!retry)` return, because without retrying no wait follows and the result stays as it is. The duration uses `steady_clock`, as the wait already does, so a correction of the system time cannot make a short connection look long.

Calling `received()` for every piece read means calling `RetryDelay::reset()` each time, which is one assignment. A flag to do it only once per connection would save nothing worth having next to a socket read. One limit remains: a server that sends a few bytes on each connection and then closes still counts as working and is retried after 1 s, as now. I accept that, because bytes that reach the feed are useful and demanding a minimum amount would punish a slow but honest station.

The sentences passed to `events.status` keep their wording, and only the number of seconds changes for connections that did not work. The comment at the top of the file says the delay is reset after each connection, which becomes false, so it has to state the new rule. The declaration comment of `RunKissClient` promises retries after 1, 2, 4 and so on up to 30 s, and that now also holds for these short connections.

A test should run a local server that accepts and closes three times without sending, and expect the status texts to name 1, 2 and 4 s. A second case should let a later connection send a frame before it closes and expect 1 s again. The 30 s rule is harder to pin down, because the class reads the real clock, so a test of it would have to hold a silent connection open that long. It still has to be checked whether an existing test relies on a 1 s wait after a connection that brought nothing.

@@ -2,8 +2,10 @@
  * Connects to a KISS server and passes every byte it reads to the feed, until the server closes, a
  * read fails, a stop signal comes or an event callback returns false. Each end becomes a
  * ClientResult. With retry, a failed connect or a lost connection instead leads to a wait from
- * RetryDelay and a new attempt. The delay is reset after each connection, so the next loss starts
- * again from the shortest wait.
+ * RetryDelay and a new attempt. The delay is reset only by a connection that worked, which is one
+ * that brought bytes or stood for kSteadyAfter; the next loss then starts again from the shortest
+ * wait. A server that accepts connections and closes them at once meets growing waits, as one that
+ * cannot be reached does.
  */
 #include "kiss_client.h"
 
@@ -18,15 +20,49 @@
 
 namespace norvane {
 
+namespace {
+
+// How long a connection that brings no bytes must stand to count as one that worked. A server may
+// have nothing to send for hours, so silence alone is no fault. This is as long as the longest
+// wait of RetryDelay: a server that keeps each connection this long is not pestered by a quick
+// new attempt.
+constexpr std::chrono::seconds kSteadyAfter{30};
+
+// The waits between attempts, told of what becomes of each connection. That a connection was made
+// does not show yet that the server works, so the waits go on growing until one has proved itself.
+class ReconnectPace {
+public:
+    // The wait before the next attempt.
+    std::chrono::seconds next() { return delay_.next(); }
+
+    void connected() { since_ = std::chrono::steady_clock::now(); }
+
+    // Bytes came: the connection works, however short it turns out to be.
+    void received() { delay_.reset(); }
+
+    // To be called before next(), which gives the wait that follows the loss.
+    void lost()
+    {
+        if (std::chrono::steady_clock::now() - since_ >= kSteadyAfter)
+            delay_.reset();
+    }
+
+private:
+    RetryDelay delay_;
+    std::chrono::steady_clock::time_point since_{};  // when the latest connection was made
+};
+
+}  // namespace
+
 ClientResult RunKissClient(const HostPort& server, bool retry, LiveFeed& feed, KissClientEvents& events)
 {
-    RetryDelay delay;
+    ReconnectPace pace;
     std::vector<std::uint8_t> buffer(64 * 1024);
     // The wait is slept in slices of at most kQuietTick, so quiet() keeps running during long
     // waits: a 2 s wait is eight 250 ms sleeps. It returns false as soon as a stop cuts a slice
     // short.
     const auto waitBeforeRetry = [&](const std::string& why) {
-        const auto seconds = delay.next();
+        const auto seconds = pace.next();
         events.status(RetryingStatus(why, seconds.count()));
         const auto until = std::chrono::steady_clock::now() + seconds;
         for (;;) {
@@ -57,7 +93,8 @@
         // Silent connections still produce quiet() calls, so work that waits for more input can go
         // on between reads.
         connection.source->setQuietCall(KissClientEvents::kQuietTick, [&events] { events.quiet(); });
-        delay.reset();
+        // The delay is not reset here: the server may close the connection again at once.
+        pace.connected();
         if (!events.connected())
             return {ClientEnd::Ended, {}};
 
@@ -68,6 +105,7 @@
             // two apart after the loop.
             if (got == 0)
                 break;
+            pace.received();
             if (!feed.receive(buffer.data(), got, std::chrono::system_clock::now()))
                 return {ClientEnd::RecordingFailed, {}};
             if (!events.received())
@@ -81,6 +119,8 @@
         const std::string problem = error ? error.message() : "closed by the server";
         if (!retry)
             return {error ? ClientEnd::ConnectionLost : ClientEnd::ServerClosed, problem};
+        // A silent connection that stood long enough resets the delay before the wait is taken.
+        pace.lost();
         if (!waitBeforeRetry(ConnectionLostStatus(server.text())))
             return {ClientEnd::Stopped, {}};
     }
